The screen-view tests of the hinged connection leave gaps. They draw only into boxes at the screen's corner, and no box has its scale governed by the width. They never compare the shapes of a fin plate on both sides with those of one side. The fit on its own and the elevation drawn at the stored scale are not exercised at all. Please cover these cases, and hold the second fin plate bolt to the first one's column and to its exact row distance. The existing checks must stay as strict as they are, without more repeated recording and shape-collecting code.

The fixture has one way to record a drawing, `Draw`, which switches the record on, calls `Hinge_Draw_View` and switches it off again. Any other drawing call has to repeat that bracket by hand, and the side view test does so twice, once for `Hinge_Draw_Left_Side_View` and once for `Hinge_Draw_Right_Side_View`. The header also declares `Hinge_Draw_Elevation` and `Hinge_Fit_View_Scale` as calls of their own. Tests for those would add more copies of the same three lines.

The mirror test has a similar problem. It collects the corners of the webs with 28 corners and of the element polygons into `right`, does the same again for `left`, and then compares the two lists in a nested loop. A test that draws both sides, or one that moves the box, needs the same collecting and the same comparison with a different expectation. Copying the loop a third and a fourth time would hide what each test is about.

So I start with the fixture. A small template `Record` takes a callable and puts the recording bracket around it, and `Draw` becomes a call of it. The two side view places then shrink to one statement each, and what they check afterwards does not change. A template with a lambda is enough here, because the calls differ in their names and arguments but all write to the same log.

`Shapes` collects the corners of filled polygons from a list of colour and corner count pairs, and it relies on the existing `Fills` for the filtering. A count of zero means any number of corners, exactly as `Fills` already treats it. The mirror test asks for the web colour with 28 corners and for the element colour with any number, so it compares the same polygons as before. Without an argument, `Shapes` takes all polygons in the four colours the fixture knows.

`Expect_Shapes` takes over the comparison. I considered a single `EXPECT_EQ` on the nested vectors, which would be just as strict. A web has 56 coordinates, however, and the test library shortens long containers when it prints them, so a failure could hide the number that differs. The helper therefore keeps the style of the present loop: it asserts the list sizes, then each polygon's size, and then compares every coordinate with the polygon and coordinate index in the message. It also refuses an empty expectation, as the mirror test does today for `left`.

The mirror rule itself moves into `Mirrored`, which replaces each x by twice the axis minus x and leaves y alone. With the axis at 300, an x of 303 becomes 297, which is the same as the present `600 - right[i][j]`. The mirror test therefore demands the same x and y values as it does now.

The first new case has both sides present. The present mirror test clears the right side before it draws the left one, so it never sees the two together. A fault that only shows when both exist, such as one side drawn twice or drawn with the other side's geometry, would pass it. The new test draws the right side alone, appends the mirror image of its shapes, copies the side record to the left, draws again and expects exactly the combined list.

Two details matter in that test. The order in which the sides are drawn is not part of what the view promises, so I sort both lists before comparing them. I also ask for element polygons with four corners, which is the fin plate's outline. If the support ever drew something of its own in the element colour, it would appear once and not once per side, and the doubled expectation would then be wrong for a reason that has nothing to do with the sides.

The second new case is a fit governed by the width. The connection needs 508.6 mm across and 400 mm in height. A box of 300 x 400 pixels gives 300/508.6, about 0.5899, across and 400/400 = 1 down, so the smaller value must win, and the drawn height is 235.9 truncated to 235. A fit that looked only at the height would return 1 and a height of 400. I compare the scale with a tolerance of 1e-9, because 508.6 is a sum of decimal fractions and the order of the additions may cost the last bit.

The same test then covers the fit on its own. After the narrow box it stores 600 and 300 in `hinge_view_state` and calls `Hinge_Fit_View_Scale` under the recorder. The scale must change from about 0.5899 to min(600/508.6, 300/400) = 0.75, and the log must be empty. Starting from a different scale is deliberate: a fit that did nothing would leave the old value and fail.

With that scale stored, `Hinge_Draw_Elevation` is called for the 600 x 300 box and must give the same polygons as the full view drawn at the start of the test. This ties the separate calls to `Hinge_Draw_View`, which according to its header stores the box, fits and draws the elevation. I compare polygons and not the whole log, because which of the two functions paints the background is an internal matter.

The third new case moves the box. The new test draws once at the corner and once into the box from (100, 50) to (700, 350), which has the same size. The scale must still be 0.75, and every polygon must be shifted by 100 and 50, so a corner at (303, 45) has to appear at (403, 95). With a box at (0, 0), a shape that forgets to add the box's left or top edge lands in the right place anyway. Only a box away from the corner can expose that.

The bolt checks of the fin plate test are also looser than they need to be. They fix the first hexagon's x at 340, but of the second one they only require that its first corner lies less than 20 pixels below 128. The centres are at y = 75 and 128 in one column and the bolts are the same, so the second first corner must also have x = 340 and lie exactly 53 pixels below the first. I add both checks and keep the existing bounds, since those still tie the hexagons to their absolute position.

For the support bolts I add nothing: the rows of a web support are a rule of their own and do not depend on any of this. The includes grow by `<algorithm>` for the sort, `<initializer_list>` and `<utility>`. The opening comment of the file lists what the tests cover, so it has to mention the new cases too. No expectation rests on how the drawing code is organised inside, only on the arithmetic above and on what the header says each call does.

@@ -1,8 +1,10 @@
 // The hinged connection's screen view: the fit of the scale, the secondary
 // beam's outline with its drilled notch, the fin plate with its weld and
 // bolts at hand-computed pixels, the left side as the mirror image of the
-// right, the support bolts of a web support drawn once even without rows,
-// and what a failed fit and a missing side draw.
+// right, both sides together, the support bolts of a web support drawn once
+// even without rows, what a failed fit and a missing side draw, the fit where
+// the width governs, the fit and the elevation called on their own, and a box
+// away from the screen's corner.
 #include <gtest/gtest.h>
 
 #include "hinge_test_util.h"
@@ -11,6 +13,9 @@
 #include "stahl_ec3/gelenkanschl/gelenkscreen.h"
 #include "ui/maskpal.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +33,17 @@
         h.rec.geom.support_height = 400; // derived by the input check: h of the main beam
     }
     void TearDown() override { Quorwin_Record_Draws(0); }
+    // A fresh record of what draw() draws.
+    template <class F>
+    static void Record(F draw)
+    {
+        Quorwin_Record_Draws(1);
+        draw();
+        Quorwin_Record_Draws(0);
+    }
     void Draw(int x1, int y1, int x2, int y2)
     {
-        Quorwin_Record_Draws(1);
-        Hinge_Draw_View(x1, y1, x2, y2, &h.rec.geom);
-        Quorwin_Record_Draws(0);
+        Record([&] { Hinge_Draw_View(x1, y1, x2, y2, &h.rec.geom); });
     }
     static std::vector<const Quorwin_Draw_Rec *> Fills(int colour, size_t corners = 0)
     {
@@ -48,6 +59,32 @@
         for (const Quorwin_Draw_Rec &d : Quorwin_Draw_Log())
             if (d.kind == kind && d.colour == colour) ++n;
         return n;
+    }
+    // The corners of the filled polygons by colour and number of corners (0: any).
+    using Shape_List = std::vector<std::vector<int>>;
+    static Shape_List Shapes(std::initializer_list<std::pair<int, size_t>> kinds = {
+                                 {kWeb, 0}, {kElement, 0}, {kWeld, 0}, {kBolt, 0}})
+    {
+        Shape_List out;
+        for (const auto &k : kinds)
+            for (const Quorwin_Draw_Rec *d : Fills(k.first, k.second)) out.push_back(d->v);
+        return out;
+    }
+    static Shape_List Mirrored(Shape_List shapes, int x_c)
+    {
+        for (auto &s : shapes)
+            for (size_t j = 0; j < s.size(); j += 2) s[j] = 2 * x_c - s[j];
+        return shapes;
+    }
+    static void Expect_Shapes(const Shape_List &drawn, const Shape_List &expected)
+    {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); i++) {
+            ASSERT_EQ(drawn[i].size(), expected[i].size()) << i;
+            for (size_t j = 0; j < drawn[i].size(); j++)
+                EXPECT_EQ(drawn[i][j], expected[i][j]) << i << " " << j;
+        }
     }
 };
 
@@ -91,30 +128,34 @@
     EXPECT_GT(hexagons[0]->v[1], 75);
     EXPECT_GT(hexagons[1]->v[1], 128);
     EXPECT_LT(hexagons[1]->v[1], 128 + 20);
+    EXPECT_EQ(hexagons[1]->v[0], 340);
+    EXPECT_EQ(hexagons[1]->v[1] - hexagons[0]->v[1], 128 - 75);
 }
 
 TEST_F(Hinge_Screen, TheLeftSideIsTheMirrorImageOfTheRight)
 {
     Draw(0, 0, 600, 300);
-    std::vector<std::vector<int>> right;
-    for (const Quorwin_Draw_Rec *d : Fills(kWeb, 28)) right.push_back(d->v); // the secondary beam's web
-    for (const Quorwin_Draw_Rec *d : Fills(kElement)) right.push_back(d->v);
+    const Shape_List right = Shapes({{kWeb, 28}, {kElement, 0}}); // 28: the secondary beam's web
     Hinge_Geom_Rec &g = h.rec.geom;
     g.side[HINGE_LEFT] = g.side[HINGE_RIGHT];
     g.side[HINGE_RIGHT].present = 0;
     Draw(0, 0, 600, 300);
-    std::vector<std::vector<int>> left;
-    for (const Quorwin_Draw_Rec *d : Fills(kWeb, 28)) left.push_back(d->v);
-    for (const Quorwin_Draw_Rec *d : Fills(kElement)) left.push_back(d->v);
-    ASSERT_EQ(left.size(), right.size());
-    ASSERT_FALSE(left.empty());
-    for (size_t i = 0; i < left.size(); i++) {
-        ASSERT_EQ(left[i].size(), right[i].size());
-        for (size_t j = 0; j < left[i].size(); j += 2) {
-            EXPECT_EQ(left[i][j], 600 - right[i][j]) << i << " " << j; // x about x_c = 300
-            EXPECT_EQ(left[i][j + 1], right[i][j + 1]);
-        }
-    }
+    Expect_Shapes(Shapes({{kWeb, 28}, {kElement, 0}}), Mirrored(right, 300)); // x about x_c = 300
+}
+
+TEST_F(Hinge_Screen, BothSidesTogetherAreTheRightSideAndItsMirrorImage)
+{
+    Draw(0, 0, 600, 300);
+    Shape_List expected = Shapes({{kWeb, 28}, {kElement, 4}});
+    const Shape_List mirrored = Mirrored(expected, 300);
+    expected.insert(expected.end(), mirrored.begin(), mirrored.end());
+    h.rec.geom.side[HINGE_LEFT] = h.rec.geom.side[HINGE_RIGHT];
+    Draw(0, 0, 600, 300);
+    Shape_List drawn = Shapes({{kWeb, 28}, {kElement, 4}});
+    // Which side is drawn first does not matter.
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    Expect_Shapes(drawn, expected);
 }
 
 TEST_F(Hinge_Screen, SupportBoltsThroughAWebAreDrawnOnceEvenWithoutRows)
@@ -156,19 +197,49 @@
     ASSERT_FALSE(Quorwin_Draw_Log().empty());
     EXPECT_EQ(Quorwin_Draw_Log()[0].kind, QUORWIN_DRAW_RECT);
     Draw(0, 0, 600, 300);
-    Quorwin_Record_Draws(1);
-    Hinge_Draw_Left_Side_View(0, 0, 600, 300, &h.rec.geom);
-    Quorwin_Record_Draws(0);
+    Record([&] { Hinge_Draw_Left_Side_View(0, 0, 600, 300, &h.rec.geom); });
     ASSERT_EQ(Quorwin_Draw_Log().size(), 1u);
     EXPECT_EQ(Quorwin_Draw_Log()[0].kind, QUORWIN_DRAW_RECT);
     EXPECT_EQ(Quorwin_Draw_Log()[0].colour, GetKIVColor(-21));
     // The right side's view: its title and the fin plate against the web.
-    Quorwin_Record_Draws(1);
-    Hinge_Draw_Right_Side_View(0, 0, 600, 300, &h.rec.geom);
-    Quorwin_Record_Draws(0);
+    Record([&] { Hinge_Draw_Right_Side_View(0, 0, 600, 300, &h.rec.geom); });
     bool title = false;
     for (const Quorwin_Draw_Rec &d : Quorwin_Draw_Log())
         if (d.text == "Ansicht rechts") title = true;
     EXPECT_TRUE(title);
     EXPECT_EQ(Fills(kElement, 4).size(), 1u);
 }
+
+TEST_F(Hinge_Screen, TheWidthCanGovernTheFitAndTheFitAloneDrawsNothing)
+{
+    Draw(0, 0, 600, 300);
+    const Shape_List fitted = Shapes();
+    // The connection takes 508.6 x 400 mm. Box 300 x 400: scale =
+    // min(300/508.6, 400/400) = 0.5899, drawn height trunc(235.9) = 235.
+    Draw(0, 0, 300, 400);
+    EXPECT_NEAR(hinge_view_state.scale, 300 / 508.6, 1e-9);
+    EXPECT_EQ(hinge_view_state.height, 235);
+    // The fit alone, on the stored size: min(600/508.6, 300/400) = 0.75.
+    hinge_view_state.width = 600;
+    hinge_view_state.height = 300;
+    Record([&] { Hinge_Fit_View_Scale(&h.rec.geom); });
+    EXPECT_DOUBLE_EQ(hinge_view_state.scale, 0.75);
+    EXPECT_TRUE(Quorwin_Draw_Log().empty());
+    // The elevation at that scale is what the whole view draws.
+    Record([&] { Hinge_Draw_Elevation(0, 0, 600, 300, &h.rec.geom); });
+    Expect_Shapes(Shapes(), fitted);
+}
+
+TEST_F(Hinge_Screen, ABoxAwayFromTheScreensCornerMovesTheShapesWithIt)
+{
+    Draw(0, 0, 600, 300);
+    Shape_List moved = Shapes();
+    for (auto &s : moved)
+        for (size_t j = 0; j < s.size(); j += 2) {
+            s[j] += 100;
+            s[j + 1] += 50;
+        }
+    Draw(100, 50, 700, 350);
+    EXPECT_DOUBLE_EQ(hinge_view_state.scale, 0.75);
+    Expect_Shapes(Shapes(), moved);
+}
